Several logging tests can pass while the behaviour they name is broken. They miss a failed assertion that reports but does not throw, a mask bit that enables the wrong level, cut messages that never reach the callback, an empty message that leaves the previous text in place, a refused tag that resets the application's own tag, and a replaced callback that receives wrong text. The callback test also fails when the tests are repeated in one process. These tests should fail on such faults and pass on every repetition, with the logging module unchanged.

These tests share one weakness: a check is weaker than the name of its test, so a broken logger can still get a pass. The callback test has the opposite fault as well, because it can fail with a correct logger. I treat both as one problem, namely that the result of a test does not follow from the behaviour it describes.

The clearest logic error is in `EachBitOfTheMaskEnablesItsLevelAlone`. It logs each level's own number and looks for `": "` followed by `enabled` as a substring. With `enabled` equal to 1, the wanted substring is `": 1"`. Suppose mask 1 wrongly let level 16 through instead of level 1: the one captured line would be `"[QRT]: 16\n"`, which contains `": 1"`, and the size check would hold too. Comparing against the whole line `"[QRT] (Verbose): 1"` rejects that line. A small table that pairs each level with its full line does this, and it checks the prefix at the same time. Logging other message texts would also remove the overlap, but the substring check would still ignore the prefix. The spelling `Warnning` has to be kept in the table, because that is what the library prints.

The cutting test ends with `::testing::Each`, which holds for an empty container. If `Log` returned the cut text but never called the callback, `capture.lines()` would be empty and the check would still pass. The test makes three calls that all give the same cut message, so the right expectation is `ElementsAre` with three equal lines. That pins the number of lines as well as their content, and an extra or missing line becomes a failure.

`PrintsAFailedAssertion` puts `EXPECT_THROW` inside the statement that runs in the child process. A failed expectation there is recorded in the child's memory, and the parent looks at the exit code and the tail of the output. The child ends with code 0 either way, and googletest probably keeps it from printing the failure. So an `Assert` that prints `"[QRT]: no way\n\n"` and then simply returns would satisfy the test.

The remedy is to make the exception part of what the parent reads. `assertion_text` already returns the thrown text, or `"no exception"` if `Assert` returns, so the child can write that result to `stderr`. The expected tail then becomes the report, `"[QRT]: no way\n\n"`, followed by the thrown `"[QRT]: no way\n"`. If nothing is thrown, the output ends in `no exception` and the match fails. Exiting with a nonzero code from the child would work as well, but it would not check the text. The order of the two parts is safe as long as the sink flushes before it returns, which these tests probably demand already, because the child should end without a flush of its own.

The two tests for a refused tag start from the tag `QRT` and expect `QRT` afterwards. A `SetLogTag` that returned -1 but put the initial tag back would pass both, although the header promises that a refusal changes nothing. I keep the present check and follow it with a second round in each test: set `"my app"`, refuse the empty or null tag again, and expect `"[my app] (Info): again"`. A reset to the initial tag would give `"[QRT] (Info): again"` and fail. The end of `LogCapture` restores the tag, so the extra `SetLogTag` call does not leak into other tests.

`TakesAnEmptyMessage` depends on what ran before it. `Log` formats into a buffer that belongs to the thread, and when this test runs alone in a process, that buffer is probably empty at first. A `Log` that skipped formatting an empty message would then return `""` and print the expected line by accident. Logging `"kept"` first gives the empty message something to overwrite, so a stale buffer shows as `"kept"` in both the returned text and the second line.

In the callback test, `other_sink` ignores its argument and increments `calls_of_other_sink`, and nothing sets that counter back. On the first run it reaches 2 and the check holds. On a second run in the same process, as with `--gtest_repeat=2`, it reaches 4 and the test fails. The counter also says nothing about which text the sink received, so two calls with an empty line would pass.

Resetting the counter would cure the repetition but not the second gap. I therefore store the lines in a vector, clear it at the start of the test, and expect `"[QRT] (Info): one"` followed by `"[QRT]: two\n"`. This still pins the number of calls and adds their order and content. The sink goes on returning -77, so the test still covers that the result is ignored.

None of this needs a change in the library, since the new expectations follow from the header's description and from the line format that the tests already use. Beyond a normal run, the callback test is worth running repeated in one process, and the test for the empty message is worth running alone, because those are the two situations where the present versions mislead.

@@ -80,9 +80,11 @@
 }
 
 TEST(DefaultSink, PrintsAFailedAssertion) {
+  // A failed check inside the child does not reach this process, so the child prints what it
+  // catches: the report with the sink's extra newline comes first, then the thrown text.
   EXPECT_PRINTS(std::fputs("\n", stderr);
-                EXPECT_THROW(Assert(false, "no %s", "way"), std::runtime_error),
-                "[QRT]: no way\n\n");
+                std::fputs(assertion_text("no %s", "way").c_str(), stderr),
+                "[QRT]: no way\n\n[QRT]: no way\n");
 }
 
 // The default mask 30 leaves out bit 1, so a verbose line is dropped.
@@ -177,14 +179,25 @@
 }
 
 TEST(LogLevel, EachBitOfTheMaskEnablesItsLevelAlone) {
-  for (const int enabled : {1, 4, 8, 16}) {
+  struct Case {
+    int enabled;
+    const char* line;
+  };
+  // Whole lines are compared, because the message "1" of level 1 is also the start of the message
+  // "16" of level 16.
+  const Case cases[] = {
+      {1, "[QRT] (Verbose): 1"},
+      {4, "[QRT] (Info): 4"},
+      {8, "[QRT] (Warnning): 8"},
+      {16, "[QRT]: 16\n"},
+  };
+  for (const Case& expected : cases) {
     LogCapture capture;
-    SetLogLevel(static_cast<unsigned int>(enabled));
+    SetLogLevel(static_cast<unsigned int>(expected.enabled));
     // Level 2 is tried as well but never prints, so exactly one line means only `enabled` passed
     // the mask.
     for (const int level : {1, 2, 4, 8, 16}) Log(level, "%d", level);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_THAT(capture.lines()[0], ::testing::HasSubstr(": " + std::to_string(enabled)));
+    EXPECT_THAT(capture.lines(), ElementsAre(expected.line));
   }
 }
 
@@ -235,7 +248,9 @@
   // characters.
   EXPECT_EQ(Log(4, "%s", (longest + "b").c_str()), longest);
   EXPECT_EQ(Log(4, "%s", std::string(100000, 'a').c_str()), longest);
-  EXPECT_THAT(capture.lines(), ::testing::Each("[QRT] (Info): " + longest));
+  // Each of the three calls hands one cut line to the callback.
+  const std::string line = "[QRT] (Info): " + longest;
+  EXPECT_THAT(capture.lines(), ElementsAre(line, line, line));
 }
 
 TEST(Log, CutErrorStillEndsWithItsNewline) {
@@ -247,8 +262,10 @@
 
 TEST(Log, TakesAnEmptyMessage) {
   LogCapture capture;
+  // Gives the empty message something to overwrite, also when this test runs alone.
+  Log(4, "kept");
   EXPECT_EQ(Log(4, "%s", ""), "");
-  EXPECT_THAT(capture.lines(), ElementsAre("[QRT] (Info): "));
+  EXPECT_THAT(capture.lines(), ElementsAre("[QRT] (Info): kept", "[QRT] (Info): "));
 }
 
 TEST(LogTag, StandsBetweenTheBrackets) {
@@ -274,38 +291,48 @@
   // -1 is the value of QR_STATUS_REFUSED.
   EXPECT_EQ(SetLogTag(""), -1);
   Log(4, "hello");
+  // With a tag of the application's own, a reset to "QRT" would show.
+  EXPECT_EQ(SetLogTag("my app"), 0);
+  EXPECT_EQ(SetLogTag(""), -1);
+  Log(4, "again");
+  EXPECT_THAT(capture.lines(), ElementsAre("[QRT] (Info): hello", "[my app] (Info): again"));
+}
+
+TEST(LogTag, NullIsRefusedAndChangesNothing) {
+  LogCapture capture;
+  EXPECT_EQ(SetLogTag(nullptr), -1);
+  Log(4, "hello");
+  // As above, a reset to "QRT" would show.
+  EXPECT_EQ(SetLogTag("my app"), 0);
+  EXPECT_EQ(SetLogTag(nullptr), -1);
+  Log(4, "again");
+  EXPECT_THAT(capture.lines(), ElementsAre("[QRT] (Info): hello", "[my app] (Info): again"));
+}
+
+TEST(LogMask, IsNotWrittenThroughANullPointer) { EXPECT_EQ(GetLogLevel(nullptr), 0); }
+
+TEST(LogCallback, NullIsRefusedAndChangesNothing) {
+  LogCapture capture;
+  EXPECT_EQ(SetLogCallback(nullptr), -1);
+  Log(4, "hello");
   EXPECT_THAT(capture.lines(), ElementsAre("[QRT] (Info): hello"));
 }
 
-TEST(LogTag, NullIsRefusedAndChangesNothing) {
-  LogCapture capture;
-  EXPECT_EQ(SetLogTag(nullptr), -1);
-  Log(4, "hello");
-  EXPECT_THAT(capture.lines(), ElementsAre("[QRT] (Info): hello"));
-}
-
-TEST(LogMask, IsNotWrittenThroughANullPointer) { EXPECT_EQ(GetLogLevel(nullptr), 0); }
-
-TEST(LogCallback, NullIsRefusedAndChangesNothing) {
-  LogCapture capture;
-  EXPECT_EQ(SetLogCallback(nullptr), -1);
-  Log(4, "hello");
-  EXPECT_THAT(capture.lines(), ElementsAre("[QRT] (Info): hello"));
-}
-
-int calls_of_other_sink = 0;
-int other_sink(const char*) {
-  ++calls_of_other_sink;
+std::vector<std::string> lines_of_other_sink;
+int other_sink(const char* line) {
+  lines_of_other_sink.push_back(line);
   return -77;  // ignored
 }
 
 TEST(LogCallback, ReplacesTheSinkOfLogAndAssertAndItsResultIsIgnored) {
   LogCapture capture;
+  // Lines of an earlier run are still there when the tests are repeated in one process.
+  lines_of_other_sink.clear();
   EXPECT_EQ(SetLogCallback(other_sink), 0);
   EXPECT_EQ(Log(4, "one"), "one");
   EXPECT_EQ(assertion_text("%s", "two"), "[QRT]: two\n");
   // Both Log and Assert reached the new sink, and the capture received nothing.
-  EXPECT_EQ(calls_of_other_sink, 2);
+  EXPECT_THAT(lines_of_other_sink, ElementsAre("[QRT] (Info): one", "[QRT]: two\n"));
   EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
